The test child that runs orvq-cli in a process of its own can stop a run for killing at one moment: after QuickBooks has saved the first set that changes the company. A run that dies just before that set goes out cannot be staged, although the company file is then unchanged and recovery has to tell the two cases apart. Please add a mode called `unsent` that prints "sending" and waits to be killed before QuickBooks gets the set. The set must stay unsent even if the wait ends without a kill. `hold` and `nobody` keep behaving as they do.

`THoldingProcessor` decides where a held run stops. Its `ProcessRequest` first forwards the request to the sandbox company, keeps the answer, and then looks for `newMessageSetID` in the request text. If the text is there, it prints "sent" and blocks on `std::getline`. The forwarding always comes first, so a test that kills the child at that point always finds the company already changed.

A crash has another side. A process can die when it is about to hand over the set, and the company then holds nothing of it. The ledger has probably recorded the intent by then, so both crashes may look alike from the ledger alone, and only the company tells them apart. No mode of the child stages the second situation, because `main` accepts `hold` and `nobody` and answers any other word with the usage line.

I want the new stop inside the same processor, because the request passes through it on its way to the company and both moments lie on either side of one call. Killing the child from outside after a delay would be the alternative, but that makes the moment a matter of timing. A second processor class would repeat the constructor, the test for `newMessageSetID` and the wait. One class that is told where to hold keeps these in one place, so I give it a `THoldPoint` and move the printing and waiting into `WaitForKill`, which takes the word to print.

The mode word also needs a single reading. Today `main` compares `args[2]` in the usage check and again when it sets `hold`, and a third word would lengthen both. `HoldPointOf` turns the word into an optional hold point: `AfterSaving` for `hold`, `BeforeSending` for `unsent`, `Nowhere` for `nobody`, and nothing for the rest. `hold` then becomes "the point is not `Nowhere`", so the check that drops root privileges still applies to `nobody` alone. The code further down that depends on `hold`, probably including the ledger clock, treats `unsent` as it treats `hold`; that is what I want, since a killed unsent run should also read as interrupted at once.

The wait needs care in the new position. `std::getline` also returns when standard input is closed or when a line arrives. In `hold` mode that lets the run continue, and I leave it so. In `unsent` mode, continuing would send the very set the mode promises to withhold. So after the wait the process calls `std::_Exit(2)`, which ends it without running destructors, as close to a kill as the standard library offers. Throwing an error from the processor instead would let the run handle the failure and tidy up after itself, which is a different scenario from a crash.

Take a request containing `newMessageSetID="7"`. Under the present lines with `hold`, the company processes it, the child prints "sent" and waits. With the new lines `hold` gives the same sequence. With `unsent`, the child prints "sending" and waits, and the inner processor is never called for that request. A request without `newMessageSetID`, such as a plain query, is forwarded and answered without any pause in both modes, so the run can still read what it needs before it reaches its first change.

The command line behaves as follows. `cli_child DIR unsent ARGS...` today prints the usage line and returns 2; afterwards it starts the held run. `cli_child DIR other ARGS...` still returns 2, with a usage line that now lists three modes. When the mode is missing altogether, `args.value(2)` yields an empty string instead of reading beyond the list, so `HoldPointOf` can run before the size check, and that check still rejects a call with fewer than four arguments.

The comment at the top has to describe the new mode, the word it prints and the exit code when nobody kills it. The class comment must stop saying that the hold comes after the set. The processor now takes two constructor arguments, so the inherited constructor goes and the factory lambda captures the hold point. The headers for `std::optional` and `std::_Exit` join the includes.

A test that uses this should start the child with `unsent`, wait for "sending", kill it, and check that the company has no transaction from the run. It can then run the same command again and pin down what the ledger makes of the interrupted run; what that should be still has to be checked against the ledger's own rules. A second case could close the child's standard input instead of killing it, and expect exit code 2 and an equally unchanged company.

@@ -8,6 +8,10 @@
 //                                    to be killed
 //   cli_child FOLDER nobody ARGS...  the same as the user "nobody" when started
 //                                    as root, without holding
+//   cli_child FOLDER unsent ARGS...  as hold, but held before QuickBooks gets that
+//                                    set: prints "sending" and waits to be killed;
+//                                    when the wait ends otherwise, the process ends
+//                                    with exit code 2, the set still unsent
 #include "CliSupport.h"
 #include "CliTerminalOutput.h"
 #include "ForwardingQBProcessor.h"
@@ -18,24 +22,53 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The sandbox company, holding the run after the first set that changes it.
+// Where a run is held: at the first set that changes the company, before
+// QuickBooks gets it or once QuickBooks saved it.
+enum class THoldPoint { Nowhere, BeforeSending, AfterSaving };
+
+// The hold point a mode asks for; nothing for an unknown mode.
+std::optional<THoldPoint> HoldPointOf(const QString& mode) {
+    if (mode == u"hold")
+        return THoldPoint::AfterSaving;
+    if (mode == u"unsent")
+        return THoldPoint::BeforeSending;
+    if (mode == u"nobody")
+        return THoldPoint::Nowhere;
+    return std::nullopt;
+}
+
+// The sandbox company, holding the run at the first set that changes it.
 class THoldingProcessor : public TForwardingQBProcessor {
 public:
-    using TForwardingQBProcessor::TForwardingQBProcessor;
+    THoldingProcessor(IQBRequestProcessorPtr inner, THoldPoint point)
+        : TForwardingQBProcessor(std::move(inner)), m_point(point) {}
     QString ProcessRequest(const QString& ticket, const QString& request) override {
+        const bool changing = request.contains(QStringLiteral("newMessageSetID"));
+        if (changing && m_point == THoldPoint::BeforeSending) {
+            WaitForKill("sending");
+            std::_Exit(2); // not killed: the set must stay unsent all the same
+        }
         const QString answer = TForwardingQBProcessor::ProcessRequest(ticket, request);
-        if (request.contains(QStringLiteral("newMessageSetID"))) {
-            std::cout << "sent" << std::endl;
-            std::string line;
-            std::getline(std::cin, line); // killed while waiting here
-        }
+        if (changing && m_point == THoldPoint::AfterSaving)
+            WaitForKill("sent");
         return answer;
     }
+
+private:
+    static void WaitForKill(const char* announcement) {
+        std::cout << announcement << std::endl;
+        std::string line;
+        std::getline(std::cin, line); // killed while waiting here
+    }
+
+    const THoldPoint m_point;
 };
 
 } // namespace
@@ -43,18 +76,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args[2] != u"hold" && args[2] != u"nobody")) {
-        std::cerr << "usage: cli_child FOLDER hold|nobody ARGS..." << std::endl;
+    const std::optional<THoldPoint> point = HoldPointOf(args.value(2));
+    if (args.size() < 4 || !point) {
+        std::cerr << "usage: cli_child FOLDER hold|unsent|nobody ARGS..." << std::endl;
         return 2;
     }
     const QDir folder(args[1]);
-    const bool hold = args[2] == u"hold";
+    const bool hold = *point != THoldPoint::Nowhere;
     if (!hold && !testsupport::DropRootToNobody())
         return 2;
     TAppCoreOptions options;
     if (hold)
-        options.QBProcessor = [](const TQBProcessorConfig& config) {
-            return std::make_unique<THoldingProcessor>(CreateSandboxRequestProcessor(config));
+        options.QBProcessor = [at = *point](const TQBProcessorConfig& config) {
+            return std::make_unique<THoldingProcessor>(CreateSandboxRequestProcessor(config), at);
         };
     else
         options.QBProcessor = &CreateSandboxRequestProcessor;
